The tests that run a stand-in `java` check too little. When a runtime is found, they only check whether it counts as installed, so an old, damaged or unreadable one all look the same. No test notices if `java` is started with the wrong arguments, started twice, or if a later candidate is started too. The installer test never starts from a machine whose runtime is too old. Please have these tests check the exact verdict and the runs of `java` that took place, and cover the too-old runtime through "Ok", a repeated prompt and "Cancel".

The weakness starts in `writeJava`. It writes a shell script holding only the lines a test passes in, so the stand-in answers but leaves no trace of having been started. A test can therefore judge the final result and nothing about how it came about. The contract in the header is more precise than that: `java -version` of the first candidate that exists is run, and its standard error is classified.

The run test shows the first consequence. Its table has an `installed` column, and the verdict is compared only when the script is empty, against `Missing`. For the "java 7" row the test sees that `installed()` is false, and that is equally true of `Lower`, `Damaged`, `Unknown` and `Missing`. If the text from standard error got lost on its way to the classifier, the row would still pass with `Unknown`.

The second consequence is in the installer test. `javaFirst` is a bool, and when it is true the test always writes the Java 17 script. The table can only express a machine with a good runtime or a machine with none. A machine with Java 7 is a realistic third state, and `Result::installed()` is false for it, so it should lead to the same prompt as no runtime at all.

I let the stand-in keep its own record. Each script first appends one line to a file beside it, `java.runs`, made of the word "java" and the arguments it received, and then continues with the test's lines. `javaRuns` reads that file back as a list. The leading word matters: with the arguments alone, a run without arguments would leave an empty line, and the splitting drops empty parts, so that run would vanish from the record. As it is, such a run shows up as "java " and fails the comparison.

The alternative is to make the script answer only when its first argument is `-version`. That would catch a wrong argument, but it would miss a second run and a needless run of another candidate. It would also report the mistake as an odd verdict, whereas a recorded list shows in the failure message what was actually run. Since the record is written by the script itself, nothing in the application needs a hook for it.

The record has to survive one particular step. When a test replaces an old runtime, `writeJava` writes a new `java` into the same folder, and `java.runs` stays where it is. That is what I want, because the count then covers the whole installer run and not just the last script. A missing record is read as no runs, which covers both a `java` that was never started and a folder without one.

In the run test I keep the `installed` check and add a `verdict` column, compared for every row. The "java 7" script now has to give `Lower`, the 1.8.0_292 one `Java8`, and the 17.0.9 one `Newer`. The row without a runtime still expects `Missing`, so the conditional check at the end is absorbed by the general one and nothing is lost.

Two rows are new there. One script prints version 17.0.9 on standard output only. Since only standard error counts, the classifier gets an empty text and the verdict is `Unknown`. If the two streams were ever merged, the same script would give `Newer`, and the row would fail. The other script prints an "Error:" line on standard error with no version, which is `Damaged`. I leave its exit status at 0, because the header does not say what a failing status does to the verdict and I do not want to pin that down by accident.

The same test then compares the records. The `java` under `/bin` must have run exactly once as "java -version", or not at all when the row has no script, and the one under `/other` must have no runs. That second stand-in is probably the candidate placed after the first, and its own script matters little now, since a single start of it is enough to fail the check.

For the installer, `javaFirst` becomes the script of the runtime present at the start, with an empty one meaning none, and a `runs` column says how many version questions are expected. Take the Java 7 script with a single "Ok". The old table cannot state this case at all. In the new one it expects one question, two runs and `finished`: the first look asks Java 7, and the look after "Ok" asks the Java 17 that has replaced it. With two "Ok" answers it expects two questions and three runs, because the old runtime is asked once more in between. With "Cancel" it expects one question, one run and no `finished`.

The rows that start without a runtime follow the same arithmetic. "asked again while none is there" has two questions but one run, since there is nothing to start until the runtime appears. The row where the programmer tool answers has no runs. I keep the local `java17` in the installer test, now filled from the shared constant, because the answer loop probably still uses it when it plays the user installing the package. The comment above the test also has to say "no runtime that serves", since an old one now reaches the prompt too.

The point to check is the assumption behind these counts, namely that each look starts `java` once. The header describes it that way, and "Ok" is documented as looking for the runtime again, so I expect it to hold. The path goes into the script between single quotes, which is safe for a temporary folder unless its name contains such a quote. Using `printf` instead of `echo` for the record avoids any doubt about how a shell treats an argument that starts with a dash.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// A `java` in `folder` that prints `script`'s lines; its path.
+// What a `java` answers, as shell lines: a runtime that is too old, and one that serves.
+const char kJava7[] = "echo 'java version \"1.7.0_80\"' >&2\n";
+const char kJava17[] = "echo 'openjdk version \"17.0.9\"' >&2\n";
+
+// The runs of the `java` that writeJava put in `folder`, oldest first, each as "java" and
+// its arguments; empty when it never ran or is not there.
+QStringList javaRuns(const QString& folder)
+{
+    const QString record = folder + "/java.runs";
+    if (!QFile::exists(record))
+        return {};
+    return QString::fromUtf8(TestEnvironment::readAll(record)).split('\n', Qt::SkipEmptyParts);
+}
+
+// What javaRuns gives after `count` runs that asked for the version and nothing else.
+QStringList versionRuns(int count)
+{
+    return QStringList(count, QString("java -version"));
+}
+
+// A `java` in `folder` that records its run (see javaRuns), then runs `script`'s lines; its
+// path. One written over another goes on with the same record.
 QString writeJava(const QString& folder, const QByteArray& script)
 {
     QDir().mkpath(folder);
     const QString path = folder + "/java";
-    TestEnvironment::writeAll(path, "#!/bin/sh\n" + script);
+    const QByteArray record = "printf 'java %s\\n' \"$*\" >>'" + path.toUtf8() + ".runs'\n";
+    TestEnvironment::writeAll(path, "#!/bin/sh\n" + record + script);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
@@ -64,11 +86,18 @@
 {
     QTest::addColumn<QByteArray>("script");  // empty: no java at all
     QTest::addColumn<bool>("installed");
+    QTest::addColumn<int>("verdict");
+    using V = JavaRuntimeCheck::Verdict;
     QTest::newRow("java 8 prints on standard error")
-        << QByteArray("echo 'openjdk version \"1.8.0_292\"' >&2\necho 'ignored on standard output'\n") << true;
-    QTest::newRow("java 17") << QByteArray("echo 'openjdk version \"17.0.2\"' >&2\n") << true;
-    QTest::newRow("java 7") << QByteArray("echo 'java version \"1.7.0_80\"' >&2\n") << false;
-    QTest::newRow("no java") << QByteArray() << false;
+        << QByteArray("echo 'openjdk version \"1.8.0_292\"' >&2\necho 'ignored on standard output'\n") << true
+        << int(V::Java8);
+    QTest::newRow("java 17") << QByteArray(kJava17) << true << int(V::Newer);
+    QTest::newRow("java 7") << QByteArray(kJava7) << false << int(V::Lower);
+    QTest::newRow("a version on standard output alone")
+        << QByteArray("echo 'openjdk version \"17.0.9\"'\n") << false << int(V::Unknown);
+    QTest::newRow("an error in place of a version")
+        << QByteArray("echo 'Error: no runtime library' >&2\n") << false << int(V::Damaged);
+    QTest::newRow("no java") << QByteArray() << false << int(V::Missing);
 }
 
 // The first candidate that exists is run (the one on PATH before the Debian package's).
@@ -76,6 +105,7 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(bool, installed);
+    QFETCH(int, verdict);
     TestEnvironment env;
     const QString missing = env.root() + "/nowhere/java";
     QStringList candidates{missing};
@@ -85,29 +115,38 @@
     JavaRuntimeCheck::isJavaAlreadyInstalled(this, [&](const JavaRuntimeCheck::Result& r) { result = r; }, candidates);
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
     QCOMPARE(result->installed(), installed);
-    if (script.isEmpty())
-        QCOMPARE(int(result->verdict), int(JavaRuntimeCheck::Verdict::Missing));
+    QCOMPARE(int(result->verdict), verdict);
+    // The runtime found is asked once, for its version alone; the one after it is never run.
+    QCOMPARE(javaRuns(env.root() + "/bin"), versionRuns(script.isEmpty() ? 0 : 1));
+    QCOMPARE(javaRuns(env.root() + "/other"), versionRuns(0));
 }
 
 void JavaRuntimeCheckTest::installer_data()
 {
-    QTest::addColumn<bool>("javaFirst");      // a runtime before anything is asked
+    QTest::addColumn<QByteArray>("javaFirst"); // the runtime before anything is asked; empty: none
     QTest::addColumn<QString>("tool");        // the programmer tool's version, or "" for none
     QTest::addColumn<QList<bool>>("answers"); // "Ok" true, "Cancel" false, in turn
     QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("runs");            // how often a `java` is asked for its version
     QTest::addColumn<bool>("finished");
-    QTest::newRow("java installed") << true << QString() << QList<bool>{} << 0 << true;
-    QTest::newRow("the programmer tool answers") << false << QStringLiteral("2.14.0") << QList<bool>{} << 0 << true;
-    QTest::newRow("installed after the first prompt") << false << QString() << QList<bool>{true} << 1 << true;
-    QTest::newRow("asked again while none is there") << false << QString() << QList<bool>{true, true} << 2 << true;
-    QTest::newRow("Cancel") << false << QString() << QList<bool>{false} << 1 << false;
+    const QByteArray none;
+    const QByteArray tooOld(kJava7);
+    QTest::newRow("java installed") << QByteArray(kJava17) << QString() << QList<bool>{} << 0 << 1 << true;
+    QTest::newRow("the programmer tool answers") << none << QStringLiteral("2.14.0") << QList<bool>{} << 0 << 0 << true;
+    QTest::newRow("installed after the first prompt") << none << QString() << QList<bool>{true} << 1 << 1 << true;
+    QTest::newRow("asked again while none is there") << none << QString() << QList<bool>{true, true} << 2 << 1 << true;
+    QTest::newRow("java 7 replaced after the first prompt") << tooOld << QString() << QList<bool>{true} << 1 << 2 << true;
+    QTest::newRow("asked again while java 7 is there") << tooOld << QString() << QList<bool>{true, true} << 2 << 3 << true;
+    QTest::newRow("Cancel") << none << QString() << QList<bool>{false} << 1 << 0 << false;
+    QTest::newRow("Cancel with java 7") << tooOld << QString() << QList<bool>{false} << 1 << 1 << false;
 }
 
-// No runtime and no programmer tool: the user is told which package to install, and "Ok"
-// looks again; nothing is downloaded.
+// No runtime that serves and no programmer tool: the user is told which package to install,
+// and "Ok" looks again; nothing is downloaded.
 void JavaRuntimeCheckTest::installer()
 {
-    QFETCH(bool, javaFirst);
+    QFETCH(QByteArray, javaFirst);
+    QFETCH(int, runs);
     QFETCH(QString, tool);
     QFETCH(QList<bool>, answers);
     QFETCH(int, questions);
@@ -117,9 +156,9 @@
     if (!tool.isEmpty())
         fx.installTool(tool);
     const QString bin = fx.env.root() + "/java-bin";
-    const QByteArray java17("echo 'openjdk version \"17.0.9\"' >&2\n");
-    if (javaFirst)
-        writeJava(bin, java17);
+    const QByteArray java17(kJava17);
+    if (!javaFirst.isEmpty())
+        writeJava(bin, javaFirst);
 
     JavaRuntimeInstaller installer(fx.dialogs(), nullptr, {bin + "/java"});
     QSignalSpy done(&installer, &JavaRuntimeInstaller::finished);
@@ -140,6 +179,7 @@
         QTRY_COMPARE(fx.quits, 1);
     QCOMPARE(fx.questions.size(), questions);
     QCOMPARE(done.size(), finished ? 1 : 0);
+    QCOMPARE(javaRuns(bin), versionRuns(runs));
     QCOMPARE(fx.appFolderEntries().filter("jre").size(), 0);
     QCOMPARE(fx.sim->requests().size(), 0);
 }
